The VirtualTime tests count the world's deliveries but never check when they happen. Output held back until the end of a run would pass just as well as output delivered right after the timer that asked for it. The deadline case has a similar hole: it says that poll's next firing is not reached, yet checks only the return value and the clock. Please make the tests pin the moment of each delivery and what fires around a deadline. Also cover a wait that ends on a delivery, and settling without time passing. Otherwise mistakes in event timing go unnoticed.

StepWorld stands in for the device in these tests. Its deliver() takes one output off waiting, increments delivered and returns true. The only trace a delivery leaves is therefore a larger count, with nothing to say at what virtual time it happened. The timer callbacks are better off, because once, for example, logs "once@" followed by elapsedMs().

That matters because the timing of deliveries is part of what VirtualTime promises. Its header says that what the world sends is delivered after every event until the world falls quiet. The first test only checks that world.delivered is 2 once the whole run is over. That proves the outputs arrived at some point, but not that they arrived after the event that caused them.

A concrete case shows the hole. The once callback sets world.waiting to 2 at 1000 ms, and the run ends at 2000 ms. Suppose VirtualTime kept output back and settled only at the end of the run. Both deliveries would then happen at 2000, world.delivered would still be 2, and the present check would pass. With the moments recorded, the log would hold 2000 twice where the test expects 1000 twice, so the test would fail. The correct behaviour gives 1000 and 1000 and passes.

The deadline case has a weakness of the same kind. Its comment says that poll's next firing at 1600 is not reached, but the statements after it check only that runUntil returns false and that elapsedMs() is 1500. If poll were wrongly fired early, at the deadline itself, fired would gain "poll@1500" while the clock still read 1500 and the result was still false. Comparing fired again after the second wait closes that gap, because the list must still be exactly "poll@800" and "once@1000".

To record the moment, I give StepWorld an onDeliver callback, which the fixture sets to append elapsedMs() to a deliveredAt vector. The alternative is to hand StepWorld the clock and let it compute the time itself. It would then need its own copy of the starting point, although the fixture already has elapsedMs() for exactly this conversion. A callback also matches how VirtualTimer exposes onTimeout, including the check that it is set before it is called. It needs the functional header, which I include directly instead of relying on VirtualTime.h to bring it in.

I considered writing deliveries into fired, which would give one combined log. That would make the stopping case depend on a detail the header leaves open. When a condition becomes true because a timer fired, the wait may end before or after the output which that timer asked for is handed over. A separate vector leaves the existing comparisons of fired exactly as strict as they are, and the recorded times still show where the deliveries belong. The delivered counter stays too, since its check states plainly that nothing was lost.

The same openness affects the new case for a wait that ends on a delivery. The header counts a delivery as an event after which stopAfter may end the wait, but it does not settle whether the condition is tested after one output or after all of them. So the condition is that deliveredAt is no longer empty, not that it has a particular size. With poll started at 800 ms and once at 1000 ms, nothing is waiting after the first firing, so the wait has to carry on. It must then stop at 1000 with the steps 800 ms and 200 ms, far short of the 5000 ms deadline.

After that stop, the test calls settle() and only then expects both deliveries at 1000. If both outputs were already handed over, settle() finds nothing to do. If one is still waiting, it is delivered at the same moment, because settle() does not move the clock. Either way the expectation follows from the documented behaviour and not from the way the loop inside runUntil happens to be written.

Settling also deserves a case of its own. With poll running and three outputs waiting at the start, settle() must record three deliveries at 0 and leave waiting at 0. There must be no elapsed step, no firing, and a clock that still reads 0. Having poll active matters here, because a settle() that let time run on to the next timer would then show up in both steps and fired.

In the deadline case I also compare the steps after the second wait: 800 ms, 200 ms and then 500 ms. The last value shows that the wait resumed from 1000 and aged the world by exactly the time left to 1500. A further 200 ms must then bring "poll@1600", because fire() adds the interval to the previous due time and neither wait restarted the timer. I let that run go on to 1700 instead of ending it exactly at 1600. Whether a timer due precisely at the end still fires is a separate question, and this case should not depend on the answer.

These expectations rest on the contract in the VirtualTime header and on VirtualTimer::fire(). The body of runUntil still has to be checked against them, though the steps of 800, 200, 600 and 400 ms already expected in the first test suggest that it moves from one event to the next as described. The opening comment also needs a small update, because it describes what the fixture logs, and that now includes the moments of delivery.

@@ -3,11 +3,13 @@
  * the world how much time passed before each firing. The world also gets to deliver its pending
  * output. StepWorld records each elapsed step and hands out as many deliveries as it has waiting.
  * The fixture's timer callbacks log their firing time in milliseconds since the start, and one of
- * them gives the world output to deliver.
+ * them gives the world output to deliver. The moment of each delivery is logged the same way, in a
+ * list of its own.
  */
 #include "core/VirtualTime.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
             return false;
         --waiting;
         ++delivered;
+        if (onDeliver)
+            onDeliver();
         return true;
     }
 
+    std::function<void()> onDeliver; // called at each output handed over
     std::vector<milliseconds> steps;
     int waiting = 0;
     int delivered = 0;
@@ -47,6 +52,7 @@
             fired.push_back("once@" + std::to_string(elapsedMs()));
             world.waiting = 2; // it asked the device something
         };
+        world.onDeliver = [this] { deliveredAt.push_back(elapsedMs()); };
     }
     long long elapsedMs() const {
         return std::chrono::duration_cast<milliseconds>(clock.steadyNow() - origin).count();
@@ -62,6 +68,7 @@
     VirtualTimer poll{clock, true};
     VirtualTimer once{clock, false};
     std::vector<std::string> fired;
+    std::vector<long long> deliveredAt; // in milliseconds since the start, one per output
 };
 
 TEST_F(VirtualTimeTest, timersFireInTheOrderTheyComeDueAndTheWorldAgesBetweenThem) {
@@ -75,6 +82,8 @@
     // firing), then the last 400 ms to reach 2000.
     EXPECT_EQ(world.steps, (std::vector<milliseconds>{800ms, 200ms, 600ms, 400ms}));
     EXPECT_EQ(world.delivered, 2); // what the device sent was delivered until it fell quiet
+    // Both outputs came right after the firing that asked for them, before the clock moved on.
+    EXPECT_EQ(deliveredAt, (std::vector<long long>{1000, 1000}));
     EXPECT_FALSE(once.isActive());
     EXPECT_EQ(elapsedMs(), 2000);
     // Two seconds after a start on the whole minute, the local seconds read 2.
@@ -96,6 +105,45 @@
     // firing at 1600 is not reached.
     EXPECT_FALSE(time.runUntil(origin + 1500ms, [] { return false; }));
     EXPECT_EQ(elapsedMs(), 1500);
+    EXPECT_EQ(fired, (std::vector<std::string>{"poll@800", "once@1000"}));
+    // The second wait went on from where the first one stopped.
+    EXPECT_EQ(world.steps, (std::vector<milliseconds>{800ms, 200ms, 500ms}));
+
+    // Neither wait shifted poll's period: the firing held back by the deadline comes at 1600.
+    time.runFor(200ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"poll@800", "once@1000", "poll@1600"}));
+    EXPECT_EQ(elapsedMs(), 1700);
+}
+
+TEST_F(VirtualTimeTest, aWaitCanEndAtTheMomentTheWorldDelivers) {
+    poll.start(800ms);
+    once.start(1000ms);
+
+    // Nothing is waiting after poll's firing, so the wait goes on to once, which asks for output.
+    const bool stopped =
+        time.runUntil(origin + 5000ms, [this] { return !deliveredAt.empty(); });
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(elapsedMs(), 1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"poll@800", "once@1000"}));
+    EXPECT_EQ(world.steps, (std::vector<milliseconds>{800ms, 200ms}));
+    // Whatever the stop left waiting can still be delivered at that same moment.
+    time.settle();
+    EXPECT_EQ(deliveredAt, (std::vector<long long>{1000, 1000}));
+    EXPECT_EQ(elapsedMs(), 1000);
+}
+
+TEST_F(VirtualTimeTest, settlingDeliversAllThatWaitsWithoutLettingTimePass) {
+    poll.start(800ms);
+    world.waiting = 3;
+
+    time.settle();
+
+    EXPECT_EQ(deliveredAt, (std::vector<long long>{0, 0, 0}));
+    EXPECT_EQ(world.waiting, 0);
+    EXPECT_TRUE(world.steps.empty());
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(elapsedMs(), 0);
 }
 
 } // namespace
